The tests for importing only part of a channel list look at the receive frequency of a few named channels. An import that wrote the wrong transmit frequency, tone, bandwidth or scan setting, or that disturbed a channel nobody asked about, would still pass. For every case in that test, we want the whole channel table checked after the import. We also want two successful choices by line covered: a single row placed from a given first channel, and a narrow, skipped, receive-only row that replaces a channel already in use. The program's behaviour must stay as it is.

ImportTakesWhatFits judges a successful import by three things: the exit code, some text on stderr and stdout, and the pairs in c.rx. Each pair holds a channel number and the receive frequency expected there, and the loop compares it with readImage("x.dat").rxFrequency(n). Nothing in that loop looks at another field of the channel or at a channel the case does not list. The comparison of files() does cover everything, but it runs only when c.exitCode is not 0, so the successful imports get the weaker check.

The Rpt2 row of kMixed shows the cause. It has 147.000000 with duplex minus, offset 0.600000, TSQL and 100.0 as the second tone value, so the radio should transmit on 146.40000 with 100.0 on both sides. If the importer added the offset and stored 147.60000 instead, the present check would read 14700000, find it equal to the expected value and pass. With the whole row compared, channel 2 must read 2,147.00000,146.40000,100.0,100.0,Wide,Yes,Off,High, and the 147.60000 result fails.

I could give every case a second list with transmit frequencies, but that would still leave out tones, bandwidth and scan, and a channel missing from the list would still go unchecked. Comparing tone words from the image would also tie the test to their stored encoding. The program's own export command already writes a channel as one readable line, so I use its text as the expectation. A failure then shows both tables in the form a user knows.

The expected table starts from the file the case begins with. Before the import I export x.dat and split the output at the line ends, which puts the header at index 0 and channel n at index n. For each entry of c.rx whose receive frequency belongs to a row the list supplies, I replace that line with the text in kTakenRows. The remaining lines stay as exported, so an unwanted change in channel 7 or channel 14 is caught without naming those channels. Entries such as {1, 14512500u} or {3, std::nullopt} have no text in kTakenRows and therefore mean that the channel keeps its earlier row.

Keying the texts by receive frequency keeps the existing cases as they are, and it works because the three frequencies in kTakenRows are distinct and each stands for one row. The starting value 14512500 is not among them. A later case that takes a different row on 147.000 MHz would need another key, which is acceptable for a table this small. The receive frequency comparison stays, because it reads the saved file directly and does not depend on export.

Two cases extend what is taken. Choosing line 4 of kMixed with first channel 2 must put Rpt2 into channel 2 and leave channel 1 at 14512500. Line 6 of kCommonList is a row that only listens, is narrow and is skipped. On channel 1 it must give 1,146.00000,,D023I,D023N,Narrow,No,Off,High. The sample's channel 1 probably has a transmit frequency, so the empty field there also pins down that the old value is cleared. For both I expect only "Took 1" on stdout, since the exact wording for a single channel is not something I want to guess.

The split needs a guard. If the first export failed, its output would have too few lines, and indexing table by channel would go out of bounds. I therefore assert kChannelCount + 2 entries first, which is 18: the header, 16 channels and the empty piece after the last line end. The export runs before files() is recorded, so the comparison for refused imports still starts from the state just before the import.

Refused imports go through the table comparison too. Their c.rx is empty, so the expected table is simply the earlier one, which agrees with the existing comparison of files(). The comment above the test should also state the rule now checked: a row that is taken sets its whole channel, and no other channel changes. Only the test changes, and it costs two more short runs of qx260-cli per case.

@@ -210,11 +210,20 @@
 const QByteArray kMarine = kListHeader + "87,AIS1,161.975000,,0,,88.5,88.5,023,NN,FM,5,,\r\n"
                                          "28,Ch28,162.000000,,0,,88.5,88.5,023,NN,FM,5,,\r\n";
 
+// What export writes after the channel number for a row the import took, by the row's
+// receive frequency: Call and Rpt2 of kMixed, Listen of kCommonList.
+const QMap<std::uint32_t, QString> kTakenRows = {
+    {14652000u, ",146.52000,146.52000,None,None,Wide,Yes,Off,High"},
+    {14700000u, ",147.00000,146.40000,100.0,100.0,Wide,Yes,Off,High"},
+    {14600000u, ",146.00000,,D023I,D023N,Narrow,No,Off,High"},
+};
+
 } // namespace
 
 // --fitting and --rows take the rows that fit from the first channel on, tell each row left
 // out on stderr by its line, and exit 0 when a row was taken, 1 (the document unchanged) when
-// none was; wrong usage changes nothing either.
+// none was; wrong usage changes nothing either. A row taken sets its whole channel, and no
+// other channel changes.
 TEST_F(CliExchange, ImportTakesWhatFits)
 {
     const char* const kOutside = "MHz is outside the band 130\xE2\x80\x93"
@@ -249,6 +258,20 @@
          {std::string("list.csv:3: 442.400 ") + kOutside, "list.csv:5: mode DV"},
          "Took 2 channels",
          {{1, 14652000u}, {2, 14700000u}}},
+        {"one row by line, from channel 2",
+         kMixed,
+         {"--rows", "4", "--first-channel", "2"},
+         0,
+         {},
+         "Took 1",
+         {{1, 14512500u}, {2, 14700000u}, {3, std::nullopt}}},
+        {"a narrow, skipped row that only listens",
+         kCommonList,
+         {"--rows", "6"},
+         0,
+         {},
+         "Took 1",
+         {{1, 14600000u}, {2, std::nullopt}}},
         {"marine list above the band",
          kMarine,
          {"--fitting"},
@@ -288,6 +311,9 @@
         SCOPED_TRACE(c.name);
         writeImage("x.dat", sampleImage());
         writeFile("list.csv", c.csv);
+        // The channel table before the import; channel n is line n, after the header.
+        QStringList table = run({"export", "x.dat"}).out.split("\r\n");
+        ASSERT_EQ(table.size(), kChannelCount + 2); // the header, the channels, the end
         const auto before = files();
         QStringList args{"import", "x.dat", "list.csv"};
         args += c.options;
@@ -299,8 +325,13 @@
         if (c.exitCode != 0) {
             EXPECT_EQ(files(), before);
         }
-        for (const auto& [n, rx] : c.rx)
+        for (const auto& [n, rx] : c.rx) {
             EXPECT_EQ(readImage("x.dat").rxFrequency(n), rx) << "channel " << n;
+            if (rx && kTakenRows.contains(*rx))
+                table[n] = QString::number(n) + kTakenRows[*rx];
+        }
+        // The rows taken are in their channels with every value; the other channels are as before.
+        EXPECT_EQ(run({"export", "x.dat"}).out.toStdString(), table.join("\r\n").toStdString());
     }
 }
 
